The number reader's tests only ever feed it input that ends cleanly after its text. No test here makes the source fail, so nothing checks that the reader reports `read_error` instead of passing a broken input off as its end. Please run the existing boundary cases against input that cannot be read further after its last number as well. Numbers delivered before the failure must still be read, and a bad value must still be reported as one. Cover the count too, including a failure before any count arrives. Existing test names should stay as they are.

`number_reader` can stop for three reasons other than success: a bad value, the end of the input, and an input that could not be read. Both `NumberReader` tests build a `piecewise_source` from `test.text` and `piece_size` and compare the final status with `test.stop`. That source reports the end of input once its text is used up, so the third reason, `read_status::read_error`, cannot come out of either test.

The gap matters because the two endings look alike from inside the reader. In both, the source delivers nothing more, and only the return value of `read_some` differs: 0 for the end, no value for a failure. If the reader mixed them up, a truncated read would look like a short but complete input. The place where this happens also depends on how the buffer, the window and the pieces line up, and that is what this parameterised suite varies.

The means to produce a failure already exist. `piecewise_source` has `fail_after_text()`, after which it returns no value once its text has been handed over. So I only need a way for each parameter to say which of the two endings it wants, and a rule for what the reader should then report.

I could add rows to the case table with a failing flag and their own expected status. That would repeat the texts I want to reuse, and it would cover only the rows someone remembered to write twice. A fourth element in the parameter tuple is better: an `after_text` value, either `input_ends` or `reading_fails`. `testing::Combine` then crosses it with every text, capacity and piece size, and both tests get it without new bodies.

The expected status follows mechanically. A row's `stop` describes the input that ends after the text, and `stop_for` changes `end_of_input` into `read_error` when reading fails. A row whose stop is `bad_value` keeps it, since the reader meets the bad token before it reaches the failure. The comment on `stop` has to say which ending it describes, because it no longer holds for both.

One situation needs care: a failure directly after a digit. The reader's contract says that a number ends at whitespace or at the end of input, and a failure is neither. Whether the digits so far count as a number is not something the contract settles, and I do not want a test to settle it by accident. So `source_for` appends a blank to any non-empty text that is going to fail, and the failure always comes after a finished token.

An empty text gets no blank. There the very first read fails, which is probably what happens when the program is started with an input it cannot read at all. Adding a blank would turn that into a failure on a later read, so the exception in `source_for` is deliberate.

Take the `OnlyWhitespace` row, which is fifty blanks and two newlines with no values. Today it runs only with a clean end and expects `end_of_input`. With `reading_fails`, the source hands over those 52 characters and the extra blank, then returns no value. The test expects an empty list of values and `read_error`. With `input_ends`, the expectation is the same as before.

Now take `SignAtEndOfInput`, whose text is "1 -". With a clean end it expects the value 1 and then `bad_value`. With a failing source the text becomes "1 - ", so the lone minus sign is a finished token that is not a number. The expected result is again 1 followed by `bad_value`, and the failure behind it must not hide that.

I also want a row where a long stretch of whitespace lies between the last number and the place where the input stops. `LongWhitespaceAfterLastNumber` puts seventy blanks and a line ending after "1 -22", which is more than one 64-byte window. The reader has to keep both numbers while it skips on through refills to the ending, whichever of the two it is.

The count is read through `read_count`, which the parameterised tests do not call. A separate test covers it for both endings, with 0, 1, 63, 64 and 65 blanks in front and a buffer of 64. Without a count it expects `end_of_input` or `read_error`. With "12" after the blanks it expects `ok` and 12, and the ending shows up only when an element is asked for, with `values_read` at 0.

Names and messages need some attention. The name generator adds `_ReadingFails` only for the new half of the parameters, so any filter that selects an existing test by name still works. GoogleTest would probably print a plain scoped enum as raw bytes, so I give `after_text` its own `PrintTo`. That takes an `std::ostream`, hence the `<ostream>` include, and the count test reuses the text in its trace through `testing::PrintToString`.

Returning a `piecewise_source` from a helper needs its move constructor. `byte_source` deletes copying but keeps a protected, defaulted move, and `piecewise_source` declares no copy operations or destructor of its own, so its implicit move constructor is available. The helper can therefore return the source by value, and each reader refers to a source that outlives it in the test's scope.

The cost is twice as many parameterised tests, all on small in-memory texts, which I find acceptable. No existing expectation is loosened: every combination that runs today still runs with `input_ends`, the same text and the same expected stop. What the new half pins down is that values read before a failure are kept, that a bad value in front of it is still named, and that a failure is reported as a failure.

@@ -1,8 +1,9 @@
 // The number reader with buffers barely larger than a number or than the
 // fast path's window, so that every number starts, ends or is split at a
 // buffer or window boundary somewhere, combined with input that arrives a
-// few bytes at a time. Each buffer ends where its allocation does, so
-// AddressSanitizer sees a read or write past its end.
+// few bytes at a time and then either ends or cannot be read further. Each
+// buffer ends where its allocation does, so AddressSanitizer sees a read or
+// write past its end.
 
 #include "console/numbers/number_kernels.h"
 #include "console/numbers/number_reader.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,8 +34,44 @@
     std::string name;
     std::string text;
     std::vector<std::int32_t> values; // read before the reader stops
-    read_status stop;                 // why it stops
+    read_status stop;                 // why it stops if the input ends after the text
 };
+
+// What becomes of the input once its text has been handed over.
+enum class after_text {
+    input_ends,
+    reading_fails,
+};
+
+void PrintTo(after_text then, std::ostream* out)
+{
+    *out << (then == after_text::reading_fails ? "reading fails" : "input ends");
+}
+
+// A source of the text that then ends or fails. A text that reading fails
+// after gets a blank at its end, so that the failure comes after its last
+// number, never inside it; without any text, the first read fails.
+piecewise_source source_for(std::string text, std::size_t piece_size, after_text then)
+{
+    const bool fails = then == after_text::reading_fails;
+    if (fails && !text.empty()) {
+        text += ' ';
+    }
+    piecewise_source source(text, piece_size);
+    if (fails) {
+        source.fail_after_text();
+    }
+    return source;
+}
+
+// Why the reader stops, given why it does where the input ends: a failure
+// takes the place of the end, but a bad value is met before either.
+read_status stop_for(read_status stop_at_end, after_text then)
+{
+    const bool fails = then == after_text::reading_fails;
+    return fails && stop_at_end == read_status::end_of_input ? read_status::read_error
+                                                             : stop_at_end;
+}
 
 // Numbers of every length from 1 to 11 characters, separated by one to
 // three whitespace characters, so that their ends fall on every offset.
@@ -80,21 +118,27 @@
         {"PlusThenMinus", "1 +-2", {1}, read_status::bad_value},
         {"AboveRange", "1 2147483648", {1}, read_status::bad_value},
         {"OnlyWhitespace", std::string(50, ' ') + "\n\n", {}, read_status::end_of_input},
+        {"LongWhitespaceAfterLastNumber",
+         "1 -22" + std::string(70, ' ') + "\r\n",
+         {1, -22},
+         read_status::end_of_input},
     };
     return all;
 }
 
 // Each case with every implementation of the number kernels that the
-// processor runs.
+// processor runs, on input that ends after the text and on input that
+// cannot be read any further there.
 class NumberReader
-    : public testing::TestWithParam<std::tuple<reader_case, std::size_t, std::size_t>> {};
+    : public testing::TestWithParam<
+          std::tuple<reader_case, std::size_t, std::size_t, after_text>> {};
 
 TEST_P(NumberReader, ReadsNumbersAcrossBufferBoundaries)
 {
-    const auto& [test, capacity, piece_size] = GetParam();
+    const auto& [test, capacity, piece_size, then] = GetParam();
     for (const number_kernels* kernels : supported_kernels()) {
         SCOPED_TRACE(kernels->name);
-        piecewise_source source(test.text, piece_size);
+        piecewise_source source = source_for(test.text, piece_size, then);
         number_reader reader(source, capacity, *kernels);
 
         std::vector<std::int32_t> values;
@@ -105,7 +149,7 @@
             values.push_back(value);
         }
         EXPECT_EQ(values, test.values);
-        EXPECT_EQ(status, test.stop);
+        EXPECT_EQ(status, stop_for(test.stop, then));
     }
 }
 
@@ -113,10 +157,10 @@
 // reader then goes on from window to window.
 TEST_P(NumberReader, ReadsAnArrayAcrossBufferBoundaries)
 {
-    const auto& [test, capacity, piece_size] = GetParam();
+    const auto& [test, capacity, piece_size, then] = GetParam();
     for (const number_kernels* kernels : supported_kernels()) {
         SCOPED_TRACE(kernels->name);
-        piecewise_source source(test.text, piece_size);
+        piecewise_source source = source_for(test.text, piece_size, then);
         number_reader reader(source, capacity, *kernels);
 
         // One more than there are, so that the reader stops where the text says.
@@ -126,7 +170,7 @@
                                                         values.data(), values_read);
         values.resize(values_read);
         EXPECT_EQ(values, test.values);
-        EXPECT_EQ(status, test.stop);
+        EXPECT_EQ(status, stop_for(test.stop, then));
     }
 }
 
@@ -139,11 +183,13 @@
                                      std::size_t{63}, std::size_t{64}, std::size_t{65},
                                      std::size_t{100}, std::size_t{127}, std::size_t{128},
                                      std::size_t{129}),
-                     testing::Values(std::size_t{1}, std::size_t{5}, std::size_t{1} << 20)),
+                     testing::Values(std::size_t{1}, std::size_t{5}, std::size_t{1} << 20),
+                     testing::Values(after_text::input_ends, after_text::reading_fails)),
     [](const auto& test_info) {
         return std::get<0>(test_info.param).name + "_Buffer" +
                std::to_string(std::get<1>(test_info.param)) + "_Pieces" +
-               std::to_string(std::get<2>(test_info.param));
+               std::to_string(std::get<2>(test_info.param)) +
+               (std::get<3>(test_info.param) == after_text::reading_fails ? "_ReadingFails" : "");
     });
 
 // The count as std::from_chars reads it: one plus sign allowed, and the
@@ -175,4 +221,35 @@
     }
 }
 
+// Where no count comes, input that ended is told from input that cannot be
+// read; a count that came before either is read all the same.
+TEST(CountReading, TellsTheEndOfInputFromAFailure)
+{
+    for (const after_text then : {after_text::input_ends, after_text::reading_fails}) {
+        for (const std::size_t blanks : {std::size_t{0}, std::size_t{1}, std::size_t{63},
+                                         std::size_t{64}, std::size_t{65}}) {
+            SCOPED_TRACE(testing::PrintToString(then) + " after blanks: " +
+                         std::to_string(blanks));
+            const std::string space(blanks, ' ');
+            const read_status stop = stop_for(read_status::end_of_input, then);
+            std::uint32_t count = 0;
+
+            piecewise_source without_count = source_for(space, 5, then);
+            number_reader reader_without_count(without_count, 64);
+            EXPECT_EQ(reader_without_count.read_count(count), stop);
+
+            piecewise_source with_count = source_for(space + "12", 5, then);
+            number_reader reader_with_count(with_count, 64);
+            EXPECT_EQ(reader_with_count.read_count(count), read_status::ok);
+            EXPECT_EQ(count, 12U);
+
+            // The elements are what is missing then.
+            std::int32_t value = 0;
+            std::uint32_t values_read = 0;
+            EXPECT_EQ(reader_with_count.read_elements(1, &value, values_read), stop);
+            EXPECT_EQ(values_read, 0U);
+        }
+    }
+}
+
 } // namespace
